The SDK fuzz target feeds the desktop SDK's files and payloads, but it does not exercise the game's calls into that SDK as a sequence: method names, string and integer arguments, and frames passing while an advert is up. Faults in argument handling or in an advert's life can therefore go unnoticed. Let an input also describe such a sequence. The target should fail if the advert pause and the panel disagree after a frame, if something unskippable gets skipped, or if a panel never ends. Inputs whose first byte is below 0x80 must keep their present meaning; higher ones may change theirs.

The target picks its reader with `data[0] % 4`, and the four cases match the header comment: callback payloads, the remote configuration file, analytics parameters and the notifications file. In all four the fuzzed text is data that something reads. The text does not choose which SDK method is called or how many arguments the call has. `RemoteConfig`, for example, writes the text to a file and then asks `isRemoteConfigReady` with an empty argument list.

That leaves out a large part of what `DesktopSdk` does. It takes calls by method name with a vector of `std::string` or `std::int32_t` values, so a call can arrive with an argument missing or of the wrong type. It also keeps state between calls: a full-screen panel that counts down, a pause held under `ADVERT_PAUSE`, and callbacks sent to whatever sink is attached. Faults in that state need several calls with frames between them, so I want an input that describes a sequence.

I make each line of the text one step. A plain line is a method name followed by arguments separated by `|`, and an argument that starts with `#` is an integer. A leading `?` goes to `CallInt`, a leading `$` goes to `CallStr`, and a line starting with `!` presses the skip button through `PressSkip`. The alternative is a fixed table of method names indexed by a byte. I prefer names from the input, because a table would have to follow the SDK whenever a method is added, and it would never try an unknown name. Unknown names are probably just logged by the SDK, but that should be checked when the target first runs. The format is also easy to write by hand as a seed.

Take a first byte of 0x80 followed by `showNativeAd|home|#10|#-20`. Today 0x80 is 128, 128 % 4 is 0, and the text goes to `Payload`, which tries to read it as JSON although it is not JSON. With the new step reader, `Call` gets the method `showNativeAd` and three arguments: the string `home`, the integer 10 and the integer -20. If the second argument is written `10` without the `#`, the SDK gets the string `10` where it expects a number, which is exactly the kind of mismatch I want to reach. `std::from_chars` leaves the number at 0 when the digits are unreadable or out of range, so `#abc` becomes 0 and the helper needs no error path.

The choice of reader needs care. Changing the modulus to 5 would send most first bytes to a different reader, and any saved input would silently lose its purpose. Instead I send bytes of 0x80 and above to the new sequence and leave `data[0] % 4` in place for the rest. An input starting with `{`, which is 123, still gives 3 and still reaches `Notifications`. Inputs with a high first byte do change their reader. I accept that, because some bytes have to move to make room, and seeds typed as ASCII text stay below that limit.

The properties come from what the SDK promises. While a full-screen panel is up, game time stands still under `ADVERT_PAUSE`, so after each `Update` I compare `panel() != nullptr` with `PauseHeldBy`. I check both directions: a panel without the pause lets the game run under an advert, and a pause without a panel would leave the game frozen. `PressSkip` returns false when nothing can be skipped, so a true result without a skippable panel beforehand is a failure. For an input that is only `!`, no panel is open, so `skippable` is false and `PressSkip` has to return false.

The last property is that a panel ends. After the last line I keep running half-second frames until `t` passes `settings().adSeconds`. With the default of 3 seconds that is seven frames, or 3.5 seconds, which leaves one frame of margin over the countdown. A panel that is still up then is a failure. This also matters between inputs: the engine is a static that lives for the whole process, so a panel left open could leave its pause held and make a later, innocent input fail the pause check.

Files have the same problem of carrying over. The sequence can append analytics and schedule notifications, and the data folder stays the same from one input to the next. Without cleaning, those files would grow and a result would depend on earlier inputs, so a saved crash might not reproduce alone. I therefore remove the analytics, notifications and remote configuration files first. A sequence then sees no remote configuration, which is fine because `RemoteConfig` already covers the contents of that file.

Callbacks need a receiver, because the SDK drops them with a warning when no sink is attached. A small sink passes each payload to `Payload`, so what the SDK really sends goes through the same readers as fuzzed payloads. I declare the sink before the SDK so that it outlives it. I keep default settings, where `launchExternal` is false, so e-mail and store calls should not start a program.

The format has limits that I accept. A string argument cannot contain `|` or a newline, and an empty argument at the very end of a line is dropped by `std::getline`. Useful seeds are a `showNativeAd` line with correct arguments, the same line with one argument missing, a lone `!`, and an empty text. The last of these makes no call and only runs the closing frames. An empty line in the middle becomes a call with an empty method name, which is worth keeping as one more unknown name.

@@ -1,18 +1,23 @@
 // What comes in from the SDK, picked by the first byte: the callback payloads the game reads
 // (SdkPayload through the advert return infos), and the desktop SDK's own inputs: its remote
 // configuration file, the analytics parameters it appends to its log (each line it writes must
-// stay JSON) and its notifications file. The desktop SDK writes only into the scratch folder.
+// stay JSON) and its notifications file. A first byte of 0x80 or more picks the game's calls into
+// the desktop SDK, played in order with frames between them. The desktop SDK writes only into the
+// scratch folder.
 #include "engine/core/Engine.hpp"
 #include "engine/core/JsonText.hpp"
 #include "engine/platform/DataDir.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "game/bridge/DesktopNotifications.hpp"
 #include "game/bridge/DesktopSdk.hpp"
+#include "game/bridge/INativeSdk.hpp"
 #include "game/bridge/SdkPayload.hpp"
 #include "game/services/AdReturnInfo.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,12 @@
     brevo::fuzz::Fail("an unreadable payload has members", text);
   }
 }
+
+// Takes the SDK's callbacks and reads their payloads as the game does.
+class PayloadReader : public brevo::INativeMessageSink {
+ public:
+  void Post(brevo::NativeMessage message) override { Payload(message.payload); }
+};
 
 void RemoteConfig(const std::string& text) {
   brevo::fuzz::WriteFile(engine::DataDir::File(brevo::DesktopSdkSettings{}.remoteConfigFile), text);
@@ -70,6 +81,62 @@
   if (!after.is_array() || after.empty()) brevo::fuzz::Fail("a scheduled notification was not kept", text);
 }
 
+// The rest of a call's line: arguments separated by "|", "#12" an integer (0 when unreadable).
+brevo::SdkArgs ReadArgs(std::istringstream& fields) {
+  brevo::SdkArgs args;
+  for (std::string field; std::getline(fields, field, '|');) {
+    if (field.starts_with('#')) {
+      std::int32_t number = 0;
+      (void)std::from_chars(field.data() + 1, field.data() + field.size(), number);
+      args.emplace_back(number);
+    } else {
+      args.emplace_back(field);
+    }
+  }
+  return args;
+}
+
+// One call a line, a frame after each: "method|text|#12". A leading "?" asks for a number, "$" for
+// a text; a line starting with "!" presses the advert's skip button instead.
+void Calls(const std::string& text) {
+  // Files left by earlier inputs would grow, and make this one depend on them.
+  std::error_code ec;
+  for (const std::string& name : {std::string(DesktopSdk::ANALYTICS_FILE), std::string(DesktopSdk::NOTIFICATIONS_FILE),
+                                  brevo::DesktopSdkSettings{}.remoteConfigFile}) {
+    fs::remove(engine::DataDir::File(name), ec);
+  }
+  PayloadReader reader;
+  DesktopSdk sdk;
+  sdk.Attach(&reader);
+  const auto frame = [&] {
+    sdk.Update(0.5f);
+    if ((sdk.panel() != nullptr) != engine::Engine::Get().PauseHeldBy(DesktopSdk::ADVERT_PAUSE)) {
+      brevo::fuzz::Fail("the advert pause does not match the panel", text);
+    }
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char how = line.empty() ? '\0' : line[0];
+    std::istringstream fields(how == '?' || how == '$' ? line.substr(1) : line);
+    std::string method;
+    std::getline(fields, method, '|');
+    const brevo::SdkArgs args = ReadArgs(fields);
+    if (how == '!') {
+      const bool skippable = sdk.panel() && sdk.panel()->skippable();
+      if (sdk.PressSkip() && !skippable) brevo::fuzz::Fail("something unskippable was skipped", text);
+    } else if (how == '?') {
+      (void)sdk.CallInt(method, args);
+    } else if (how == '$') {
+      (void)sdk.CallStr(method, args);
+    } else {
+      sdk.Call(method, args);
+    }
+    frame();
+  }
+  for (float t = 0.0f; t <= sdk.settings().adSeconds; t += 0.5f) frame();
+  if (sdk.panel()) brevo::fuzz::Fail("an advert panel never ended", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +151,11 @@
     return std::make_unique<engine::Engine>();
   }();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Smaller bytes keep their reader, so that inputs saved as plain text still mean the same.
+  if (data[0] >= 0x80) {
+    Calls(text);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0: Payload(text); break;
     case 1: RemoteConfig(text); break;
